The case tables in the show-cells tests are awkward to read and extend. Each one is written as a temporary `std::initializer_list<Case>` inside the header of the `for` loop that walks it, so most of the rows hang far to the right. The first or last row often shares its line with loop syntax as well. Please set every such table apart from its loop, so that the data reads as a plain table and a case can be added without touching loop code. The cases, their order and the checks made on them must stay as they are.

Five loops in these tests have the same shape: `for (const Case& c : std::initializer_list<Case>{...})`, with the whole table of expected results inside the loop header. Two of them check cell texts through `showcelltext`. The other three check `scientific7`, `readnumber` and `pastefields`. The code is correct, but the reader has to get through the data before finding out where the header ends and the body begins.

The cause is the choice of a temporary. A range-based `for` cannot take a bare braced list of rows here, because the compiler would have no element type to deduce from nested braces. Spelling out `std::initializer_list<Case>` supplies that type. It also forces the table to live in the loop header, and the layout problems follow from that.

In four of the five loops the rows after the first are aligned with the opening brace, which puts them 53 columns in. A short row such as `{"12x", false, 0},` therefore sits in the right half of the screen under nothing but blanks. The `pastefields` table already departs from this, with its rows 13 columns in and a closing `})` on a line of its own, so the same idiom appears in two layouts.

The ends of the tables are the other nuisance. In those four loops the first row shares its line with the `for`, and the last row carries the closing brace of the list and the closing parenthesis of the header. Putting a new case after `{"-", false, 0}` means taking `}}) {` apart and building it again on the new row. That is an easy place to miscount braces, and it makes a change of data look like a change of control flow.

I want each table to be a named local array, `const Case name[] = {`, with one row per line at the normal indent, and then a short `for (const Case& c : name)`. The array declaration gives the rows their type, so nothing has to be spelled out for deduction. A trailing comma after the last row lets a case be appended as one self-contained line, and the loop header says only what is walked.

The two cell tables probably belong to the same test, because they share the `Case` fields `row`, `col` and `text`, and one loop reads the grid `g` while the other reads `y`. Two arrays in one scope need different names in any case, so I call them `vectorcells` and `yearcells`, after the views that the comments above them describe. For the other three tables `cases` is enough, since each has a single table next to its loop.

I considered the C++20 form of range-based `for` with an initialiser, which would keep the array scoped to the loop. The headers already use a `requires` clause, so the language version should allow it. But that form would put the table straight back into the loop header, which is the thing I want to get rid of. The wider scope of a local array costs nothing here.

Parameterised googletest cases are the heavier alternative. They would turn every row into a test of its own and need a fixture and an instantiation for each table. For the cell texts they would also mean building the view again for each row, or sharing it through static state. The loops already print the failing position or text for the cell, number and paste checks, so I see too little gain for that much machinery.

A `std::vector<Case>` would also read well, but it copies its elements out of an initialiser list onto the heap for no benefit. `constexpr` arrays are tempting for the tables of numbers and literals. The `pastefields` rows, however, hold nested lists of fields that are compared with the function's result, most likely vectors of strings, and those cannot be kept in a `constexpr` local. Plain `const` works for all five, and I prefer one form throughout.

Lifetime needs a moment's thought, because it is the subtle part of the present idiom. The loop binds its range to the temporary list, and the backing array lives as long as that binding, so today's code is sound and I am not fixing a bug. With a named array the question disappears: the elements live to the end of the enclosing block, and the reference `c` always points into them.

Take the cell row `{2, 4, "    202.25"}` as an example. Under the present lines the loop calls `showcelltext(g, 2, 4, 2)`, compares the result with that text of ten characters, and prints `2,4` if they differ. Under the new lines `c` refers to the same row in `vectorcells`, and the call, the comparison and the message are identical. Only the place where the row is stored differs.

The row `{"1e", false, 0}` of the number table behaves the same way. The loop body sets `v` to -99, calls `readnumber("1e", v)` and expects `false`, and it does so before and after. In the paste table `{"1\n\n2\n", {{"1"}, {}, {"2"}}}` still expects three lines with an empty one in the middle. Each row is initialised from its own braces in both forms, so the nested lists resolve to the same values.

The risk lies in moving the rows, not in the language. Blanks inside the string literals are part of the expectations: `"      1.25"` is padded to ten characters, and `"  -3 "` tests blanks on both sides. Only the indentation in front of a row may change. The brace count changes at both ends of each table too, since the outer pair now belongs to the array, while the inner braces of the paste rows have to stay exactly as they are.

No new test is called for, because these are the tests and what they pin down should not move. What I have to check is that the rows match one for one: 11 for the vector view, 10 for the year view, 5 for the scientific form, 15 for typed numbers and 9 for pasted text. The comments above the tables describe the cases and not the loops, so they stay true where they stand, now directly above the data that they explain.

@@ -52,17 +52,20 @@
     // element 2 in 1992: 200 + 1 + 1 + 0.25 = 202.25, set right in 10 characters. An element
     // without a title shows its number, and a cell past the last row or column gives an empty text
     // instead of failing.
-    for (const Case& c : std::initializer_list<Case>{{0, 0, ""},
-                                                     {0, 1, "gdp"},
-                                                     {0, 2, "1990"},
-                                                     {0, 7, "1995"},
-                                                     {1, 0, "1"},
-                                                     {1, 1, "Agriculture"},
-                                                     {3, 1, "3"},
-                                                     {1, 2, "      1.25"},
-                                                     {2, 4, "    202.25"},
-                                                     {4, 2, ""},
-                                                     {1, 8, ""}})
+    const Case vectorcells[] = {
+        {0, 0, ""},
+        {0, 1, "gdp"},
+        {0, 2, "1990"},
+        {0, 7, "1995"},
+        {1, 0, "1"},
+        {1, 1, "Agriculture"},
+        {3, 1, "3"},
+        {1, 2, "      1.25"},
+        {2, 4, "    202.25"},
+        {4, 2, ""},
+        {1, 8, ""},
+    };
+    for (const Case& c : vectorcells)
         EXPECT_EQ(showcelltext(g, c.row, c.col, 2), c.text) << c.row << "," << c.col;
     // The last argument asks for the long title; a line without one gives its short title instead.
     EXPECT_EQ(showcelltext(g, 1, 1, 2, true), "Agriculture, forestry and fishing");
@@ -79,16 +82,19 @@
     // The year view has two heading rows and two heading columns, so the values begin at (2,2),
     // and grid cell (r,c) is matrix element (r-1,c-1). Cell (2,2) is element (1,1) with k 3 in
     // period 3: 300 + 3 + 1 + 0.25 = 304.25.
-    for (const Case& c : std::initializer_list<Case>{{0, 0, ""},
-                                                     {1, 0, ""},
-                                                     {0, 1, "flows"},
-                                                     {1, 1, "1993"},
-                                                     {0, 3, "2"},
-                                                     {1, 2, "Agriculture"},
-                                                     {2, 0, "1"},
-                                                     {3, 1, "Mining"},
-                                                     {2, 2, "    304.25"},
-                                                     {4, 3, "    311.25"}})
+    const Case yearcells[] = {
+        {0, 0, ""},
+        {1, 0, ""},
+        {0, 1, "flows"},
+        {1, 1, "1993"},
+        {0, 3, "2"},
+        {1, 2, "Agriculture"},
+        {2, 0, "1"},
+        {3, 1, "Mining"},
+        {2, 2, "    304.25"},
+        {4, 3, "    311.25"},
+    };
+    for (const Case& c : yearcells)
         EXPECT_EQ(showcelltext(y, c.row, c.col, 2), c.text) << c.row << "," << c.col;
     int t = 0, c = 0;
     // A heading cell has no element behind it and gives false. For grid cell (4,3) the numbers
@@ -112,11 +118,14 @@
     // The mantissa is rounded, not cut, and rounding may carry into the exponent: 9.9999999e10
     // would become 10.000000E+0010 and has to come out as 1.000000E+0011. Zero takes a plus sign
     // and a zero exponent.
-    for (const Case& c : std::initializer_list<Case>{{1234.5678, "1.234568E+0003"},
-                                                     {0.0, "0.000000E+0000"},
-                                                     {-0.00012345678, "-1.234568E-0004"},
-                                                     {1e-300, "1.000000E-0300"},
-                                                     {9.9999999e10, "1.000000E+0011"}})
+    const Case cases[] = {
+        {1234.5678, "1.234568E+0003"},
+        {0.0, "0.000000E+0000"},
+        {-0.00012345678, "-1.234568E-0004"},
+        {1e-300, "1.000000E-0300"},
+        {9.9999999e10, "1.000000E+0011"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(scientific7(c.v), c.text);
 }
 
@@ -129,21 +138,24 @@
     // Blanks and tabs around the number are accepted, but the rest must be one whole number: an
     // exponent without digits, a second number or trailing letters are refused. "inf" and "nan"
     // are refused too, although strtod would take them.
-    for (const Case& c : std::initializer_list<Case>{{"12.5", true, 12.5},
-                                                     {"  -3 ", true, -3},
-                                                     {"\t.5", true, 0.5},
-                                                     {"1e3", true, 1000},
-                                                     {"2.E-1", true, 0.2},
-                                                     {"", false, 0},
-                                                     {"   ", false, 0},
-                                                     {"abc", false, 0},
-                                                     {"12x", false, 0},
-                                                     {"1 2", false, 0},
-                                                     {"1e", false, 0},
-                                                     {"inf", false, 0},
-                                                     {"nan", false, 0},
-                                                     {".", false, 0},
-                                                     {"-", false, 0}}) {
+    const Case cases[] = {
+        {"12.5", true, 12.5},
+        {"  -3 ", true, -3},
+        {"\t.5", true, 0.5},
+        {"1e3", true, 1000},
+        {"2.E-1", true, 0.2},
+        {"", false, 0},
+        {"   ", false, 0},
+        {"abc", false, 0},
+        {"12x", false, 0},
+        {"1 2", false, 0},
+        {"1e", false, 0},
+        {"inf", false, 0},
+        {"nan", false, 0},
+        {".", false, 0},
+        {"-", false, 0},
+    };
+    for (const Case& c : cases) {
         double v = -99;
         EXPECT_EQ(readnumber(c.text, v), c.ok) << c.text;
         // After a refusal the test leaves open what v holds, so callers should go by the result
@@ -164,17 +176,18 @@
     // feed at the very end adds no further line. A run of blanks is one separator and blanks
     // beside a comma belong to it, while two commas enclose an empty field and a trailing comma
     // leaves one. Quotes keep blanks and commas inside a field; an unclosed quote runs to the end.
-    for (const Case& c : std::initializer_list<Case>{
-             {"1\t2\r\n3\t4", {{"1", "2"}, {"3", "4"}}},
-             {"1\r2\n3", {{"1"}, {"2"}, {"3"}}},
-             {"1,,2", {{"1", "", "2"}}},
-             {"1, 2   3", {{"1", "2", "3"}}},
-             {"  5 ,6,", {{"5", "6", ""}}},
-             {",7", {{"", "7"}}},
-             {"\"a b\",\"c,d\" 8", {{"a b", "c,d", "8"}}},
-             {"1\n\n2\n", {{"1"}, {}, {"2"}}},
-             {"\"open", {{"open"}}},
-         })
+    const Case cases[] = {
+        {"1\t2\r\n3\t4", {{"1", "2"}, {"3", "4"}}},
+        {"1\r2\n3", {{"1"}, {"2"}, {"3"}}},
+        {"1,,2", {{"1", "", "2"}}},
+        {"1, 2   3", {{"1", "2", "3"}}},
+        {"  5 ,6,", {{"5", "6", ""}}},
+        {",7", {{"", "7"}}},
+        {"\"a b\",\"c,d\" 8", {{"a b", "c,d", "8"}}},
+        {"1\n\n2\n", {{"1"}, {}, {"2"}}},
+        {"\"open", {{"open"}}},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(pastefields(c.text), c.lines) << c.text;
 }
 
